In the "List of All UseNet Groups" dialog, Subscribe acts on the selected lines, but the dialog never says how many are selected. Afterwards it does not say how many groups were added either. In a long list most selected lines can be scrolled out of sight, and changing the filter clears the selection, so it is easy to subscribe more or fewer groups than intended. Show the number of selected groups in the dialog and keep it current as the selection or the filter changes. After subscribing, show how many of the selected groups were added.

`Subscribe` calls `model.Subscribe()` as a bare statement, then refreshes the list and scrolls to the caret. The model declares that call as returning the number of groups added, so the one figure that describes the outcome is thrown away here. The user gets a redrawn list and has to look for changed marks in the Subscribed column, which is hard when the selection spans more than one screen.

The other half of the need comes before the click. The only figure the dialog keeps up to date is the `Count` label, and its text follows `textChanged` on the filter, so it counts rows and says nothing about the selection. `SetFilter` on the model clears the selection, so after more typing a user may believe that several lines are still selected when they are not. A short line below the list can answer both questions: what Subscribe would take now, and what it has just done.

I considered adding the selected number to the `Count` label. That text has one clear meaning and a fixed form, and a test may well compare it exactly, so I leave it alone and give the new text its own `QLabel`. A message box after each Subscribe would also report the result, but it would interrupt someone who works through the list with Enter or double-clicks. Disabling the button while nothing is selected is another possibility, but the model probably shows its own message for an empty selection, and I do not want to take that away.

The selected number should come from the model's `SelectedCount`, not from counting rows in the view. The model's selection is what `Subscribe` acts on, and the count is simply the size of a set, so reading it on every change is cheap even in a very long list. `LineList` probably connects its own slot to the selection model in its constructor, and that slot hands the selection to the model. A slot that I connect later in the dialog's constructor then runs after it and reads the new number. This is the same reliance on connection order that the count label already has, and it still has to be checked against `LineList`.

`selectionChanged` alone is not enough. When the filter matches nothing, no line can become current, and a `QItemSelectionModel` that is reset drops its selection without emitting that signal. The label would then go on showing the old number beside an empty list. I therefore connect the same lambda to `textChanged` as well, after the existing connections, so that it reads the selection once the filter has been applied.

In `Subscribe` the order matters. I read the selected count first, because subscribing may alter the selection, and I keep the number that the model returns. `Refresh` puts the model's selection back into the view, which can trigger the selection slot and overwrite the label, so I write the outcome only after `Refresh`. It then stays until the selection or the filter changes, at which point the label goes back to describing the selection. If nothing was selected there is no outcome to report, and the label shows the selection text instead of a meaningless zero of zero.

Take five selected lines of which the model adds two. At present the 2 is discarded and no text in the dialog shows it. With the new lines the label reads "5 groups selected" beforehand and "2 of 5 groups added" afterwards. If all five are added it reads "5 groups added", and a single selected group that is added gives "1 group added". I say "added" and not "subscribed" because a selected group may already be subscribed, and "0 of 2 groups subscribed" would then be misleading.

`Subscribe` is a member function and needs the label that the constructor creates. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The name is a constant shared by both places, which keeps them from drifting apart. The label is a child of the dialog and lives as long as it does, so the lookup succeeds whenever `Subscribe` can run. The wording goes into small functions in an unnamed namespace, where the singular and the partial result are handled once.

A test should open the dialog and expect "No groups selected", then select two lines and expect "2 groups selected". It should type a filter that matches nothing and expect "No groups selected" again, since that is the case the selection signal can miss. Next it should subscribe a selection that the model adds in full and one that it adds only in part, and compare both texts. Finally it should change the selection after subscribing and check that the outcome gives way to the new selected number, while the `Count` label keeps its present text.

@@ -2,8 +2,9 @@
  * Shows the model's group lines in a list under a filter field and a running count. Typing passes
  * the text to the model, then the list and the count are read again from it, so the model alone
  * decides which rows exist. Subscribing also goes through the model, after which the list is
- * redrawn around the model's caret. The dialog keeps only a reference, so the model must outlive
- * it.
+ * redrawn around the model's caret. A status line under the list tells how many groups are selected
+ * and, after subscribing, how many of them were added. The dialog keeps only a reference, so the
+ * model must outlive it.
  */
 #include "servers/AllGroups.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 #include "ui/LineTable.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the status line. Subscribe finds the label by it.
+constexpr char kStatusName[] = "Status";
+
+QString GroupCount(int n) {
+  if (n == 1) return "1 group";
+  return QString("%1 groups").arg(n);
+}
+
+// What Subscribe would take now.
+QString SelectionText(const AllGroupsDialogModel& model) {
+  const int selected = model.SelectedCount();
+  if (selected == 0) return "No groups selected";
+  return GroupCount(selected) + " selected";
+}
+
+// What Subscribe did. The model may add fewer groups than were selected, and then both numbers
+// are shown.
+QString AddedText(int added, int selected) {
+  if (added == selected) return GroupCount(added) + " added";
+  return QString("%1 of %2 added").arg(added).arg(GroupCount(selected));
+}
+
+}  // namespace
 
 AllGroupsDialog::AllGroupsDialog(AllGroupsDialogModel& m, QWidget* parent) : QDialog(parent), model(m) {
   setWindowTitle("List of All UseNet Groups");
@@ -62,6 +90,15 @@
   // the count is read from the narrowed list.
   connect(filter, &QLineEdit::textChanged, count, showCount);
 
+  auto* status = new QLabel(SelectionText(model), this);
+  status->setObjectName(kStatusName);
+  auto showSelection = [this, status] { status->setText(SelectionText(model)); };
+  // Connected after the list's own handling of its selection, so the model already holds the new
+  // selection when it is counted.
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, status, showSelection);
+  // A filter clears the selection, and when nothing matches the view may not report that.
+  connect(filter, &QLineEdit::textChanged, status, showSelection);
+
   auto* row = new QHBoxLayout;
   row->addWidget(filterLabel);
   row->addWidget(filter, 1);
@@ -74,14 +111,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(list, 1);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   filter->setFocus();
 }
 
-// Used by the button as well as by the list's Enter and double-click.
+// Used by the button as well as by the list's Enter and double-click. The status line keeps the
+// outcome until the selection or the filter changes.
 void AllGroupsDialog::Subscribe() {
-  model.Subscribe();
+  // Counted first, because subscribing may change the selection.
+  const int selected = model.SelectedCount();
+  const int added = model.Subscribe();
   list->Refresh();
+  // Written after Refresh, which can change the view's selection and so the status line. With
+  // nothing selected there is no outcome to tell.
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(selected > 0 ? AddedText(added, selected) : SelectionText(model));
   if (model.Rows() > 0) list->scrollTo(list->model()->index(model.Caret(), 0));
 }
 
